With warnings on, the hair rasteriser still drops hair without a word in two situations: when there is no memory for a hair's segment records, and when a screen polygon has a corner that is not finite. Missing hair is then hard to trace. Both situations should produce a warning with enough detail to find the cause. What gets drawn must stay the same.

Two failures in the rasteriser leave no trace. In `reserve_segments`, a failed allocation of either `follicle` array releases the work arrays and returns false. Both the plain and the motion-blurred hair path need this function, and the motion-blurred one simply returns on false, so the hair vanishes. In `zbuff_hair_poly`, the bounding-box loop returns as soon as a corner has a non-finite x, y or z. That rejection is right, because such a corner has no usable pixel box, but the function is void and nobody learns that the polygon was dropped or which value was bad.

For memory I want the message inside `reserve_segments` rather than in its callers, so one place serves both hair paths. It gives the segment count asked for, the size of one record and the time sample whose array failed. The sample is read from `g_segments[0]`: if that pointer is null the first allocation failed, otherwise the second did. This has to happen before `hair_segment_release`, since afterwards the pointers no longer tell the two cases apart. For example, if 40 segments are requested and only the second allocation fails, the present code returns false silently. The new code prints a warning naming 40 segments and time sample 1, then releases and returns false as before.

For the polygon, naming only the first bad corner would be cheaper, but the loop stops there and the other corners matter for the diagnosis. In a ribbon quad, corners 0 and 1 belong to the segment's root and 2 and 3 to its tip, so the full set shows whether one end or the whole segment is broken. Whether x and y or only z went bad also helps to separate a projection problem from a bad distance. The message therefore gives `defs.hair_id`, which holds the id of the hair being drawn, followed by the coordinates of every corner. Take a quad whose corner 2 has a NaN x: today the loop returns at `i` equal to 2 with no output. With the change it prints one warning line and four corner lines, then returns at the same point.

Both messages depend on `opt_warnings()`, so a run without warnings prints nothing new. I put the polygon report in a small helper so that the loop stays readable and the printing code runs only on the rejected path. A hair with many broken segments gives one report per polygon. I accept that, because suppressing repeats would need state that remembers the last hair, and a hair id that comes up again in a later frame could then be wrongly silenced.

The early return for a null z-buffer, a null `v` or a corner count outside 3 to 4 stays silent, since it concerns how the function is called and not the hair data. A test can turn warnings on, pass a quad with one NaN coordinate, and check that the output names the hair id and all four corners while the z-buffer stays empty. With warnings off, the same call should print nothing. The allocation failure is harder to provoke, and would probably need a replaced nothrow `operator new[]`.

@@ -150,6 +150,11 @@
     g_segments[0] = new (std::nothrow) follicle[n];
     g_segments[1] = g_segments[0] != nullptr ? new (std::nothrow) follicle[n] : nullptr;
     if (g_segments[1] == nullptr) {
+        // Which array failed is only known before the release.
+        if (opt_warnings())
+            std::printf(
+                "WARNING: skipping hair, no memory for %d segments of %zu bytes (time sample %d)\n",
+                n, sizeof(follicle), g_segments[0] == nullptr ? 0 : 1);
         hair_segment_release();
         return false;
     }
@@ -335,13 +340,31 @@
 // ---------------------------------------------------------------------------
 // One screen polygon
 
+namespace {
+
+// Reports a polygon that is left out because a corner is not finite. All
+// corners are printed: in a ribbon's quad 0 and 1 are the root's, 2 and 3
+// the tip's, which tells the end of the segment that went wrong.
+void warn_not_finite(int n, const motion_blur_pnt* v) {
+    if (!opt_warnings()) return;
+    std::printf("WARNING: skipping hair polygon, corner not finite (hair %d)\n",
+                static_cast<int>(defs.hair_id));
+    for (int i = 0; i < n; ++i)
+        std::printf("  corner %d: x = %g, y = %g, z = %g\n", i, v[i].x, v[i].y, v[i].z);
+}
+
+}  // namespace
+
 void hair_camera::zbuff_hair_poly(int n, motion_blur_pnt* v, unsigned int timeslices) {
     if (arr == nullptr || v == nullptr || n < 3 || n > 4) return;
 
     // Bounding box and nearest test.
     float zmax = v[0].z;
     for (int i = 0; i < n; ++i) {
-        if (!scan::finite_xy(v[i].x, v[i].y) || !std::isfinite(v[i].z)) return;
+        if (!scan::finite_xy(v[i].x, v[i].y) || !std::isfinite(v[i].z)) {
+            warn_not_finite(n, v);
+            return;
+        }
         zmax = v[i].z > zmax ? v[i].z : zmax;
     }
     int box[4];
